DayNumber should return -1 for text that is no day, but it accepts dates that do not exist, such as "2026-02-30", and ten-character texts that are not written "YYYY-MM-DD", such as "2026-1-2T1" or " 2026-12-1". The solved-per-day counts and the streaks then credit a solve to a day the log never named. DayNumber should accept only real calendar days, leap years included, written with four, two and two digits, and return -1 for everything else, so that those rows stay out of both figures. Properly written real days must keep their numbers.

DayNumber is the gate between the text in the attempt log and the integers that the daily figures compare. Progress.h promises -1 when the text is no day, and both SolvedPerDay and StreaksOf rely on that: the first skips a row when day is below 0, and the second inserts a day only when it is at least 0 and at most today. If DayNumber lets a bad text through, neither function has another way to notice.

The present check has two separate holes. The first is the range test, which allows any d from 1 to 31 whatever the month is. "2026-02-30", "2026-04-31" and "2026-02-29" all pass and go on to DaysFromCivil, which takes three plain integers and returns a plain int, so it has no documented way to refuse them. It probably rolls the surplus days into the next month.

The second hole is the use of sscanf. The widths in "%4d%c%2d%c%2d" are maximum widths, and %d also skips leading blanks and accepts a sign. The size test requires ten characters, but nothing requires the five conversions to use all ten. "2026-1-2T1" therefore reads as 2026, 1 and 2 with both dashes in place, and the trailing "T1" is ignored. That text is exactly what DayOf produces from "2026-1-2T10:00:00", because it cuts at ten characters wherever the fields end.

A leading blank is worse, because it gives a wrong day and not merely a lenient reading. The time " 2026-12-19T10:00:00" is cut to " 2026-12-1". At present sscanf skips the blank and reads 2026, 12 and 1, so a solve on the 19th is counted on 1 December. With the new check, the character at index 4 is '6' and not a dash, so the result is -1 and the row is left out. A missing row is the documented outcome for an unreadable day, while a row on the wrong day is a false figure.

For the impossible date, take a log with clean solves on "2026-03-01" and "2026-02-30", and today somewhat later in March. Today the second text gets a day number, probably that of 2 March, so StreaksOf would see two neighbouring days and report a best streak of 2. With the month's length checked, 30 is greater than the 28 days of February 2026, DayNumber returns -1, and only 1 March enters the set, which gives a best streak of 1.

I want the format to be checked by position: size 10, dashes at indexes 4 and 7, and decimal digits in the eight other places. A small DigitsAt helper reads a fixed run of digits and returns -1 when it meets any other character, so a sign, a blank or a letter fails. A month or day of -1 then falls to the existing lower bound of 1, and only the year needs its own test for a negative value. Keeping sscanf and adding %n would catch unread characters at the end, but it would still accept "2026-+1-02", so it closes only part of the hole.

For the calendar, DaysInMonth holds the twelve lengths and gives February 29 days in a leap year. The leap rule has to be the full Gregorian one, because Review.h describes DaysFromCivil as proleptic Gregorian: 2000-02-29 and 2028-02-29 are days, while 1900-02-29 and 2100-02-29 are not. The month must be known to lie between 1 and 12 before the table is indexed, so the order of the conditions in DayNumber matters, and short-circuit evaluation guarantees it.

An alternative is to convert the number back with DayText and compare the result with the input. It would be shorter and would probably reject the same texts. However, it formats a string for each row just to validate it, it hides the accepted form behind a second conversion, and it makes DayNumber depend on the function that is meant to be its inverse. Explicit checks state the rule where a reader looks for it, and the tests of the two directions stay independent.

I leave the treatment of old dates as it is. A real day before 1970 still gets a negative number from DaysFromCivil, and the two daily figures skip it just as they do now. The year 0000 also remains acceptable as four digits. For a correctly written real day, the same three integers reach DaysFromCivil as before, so the difference of 1 between "2026-11-30" and "2026-12-01" that a test expects still holds. The comments at DayOf, SolvedPerDay and StreaksOf should say what -1 now covers.

A test should pin down -1 for "2026-02-30", "2026-04-31", "2026-02-29", "2026-1-2T1", "2026-+1-02" and " 2026-12-1". It should also check that "2028-02-29" is exactly one day before "2028-03-01", and that "1970-01-02" still gives 1. One log with a clean solve on an impossible date, passed to SolvedPerDay and StreaksOf, would show that the row adds to neither figure.

@@ -18,7 +18,8 @@
 namespace karvena {
 
 // A time shorter than ten characters comes back whole, and DayNumber then rejects it for its
-// length.
+// length. A time without padded fields is cut at ten characters all the same:
+// "2026-1-2T10:00:00" gives "2026-1-2T1", which DayNumber rejects for its form.
 std::string DayOf(const std::string& localTime) {
     return localTime.substr(0, 10);
 }
@@ -30,6 +31,29 @@
 }
 bool Solved(const TAttemptRow& a) {
     return a.Result == TAttemptResult::Clean || a.Result == TAttemptResult::WithHelp;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar, which DaysFromCivil
+// counts in.
+int DaysInMonth(int year, int month) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The value of the `count` decimal digits of `text` starting at `from`, or -1 when one of those
+// characters is no digit (a sign or a blank included). `text` must reach that far.
+int DigitsAt(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The first attempt of each problem, in the log's order.
@@ -46,13 +70,15 @@
 } // namespace
 
 int DayNumber(const std::string& day) {
-    int y = 0, m = 0, d = 0;
-    char dash1 = 0, dash2 = 0;
-    // Accepts only ten characters read as five fields with both dashes, a month of 1 to 12 and a
-    // day of 1 to 31; "1970-01-02" gives 1.
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d%c%2d%c%2d", &y, &dash1, &m, &dash2, &d) != 5 ||
-        dash1 != '-' || dash2 != '-' || m < 1 || m > 12 || d < 1 || d > 31)
-        return -1;
+    // Accepts only ten characters with both dashes in place and digits everywhere else;
+    // "1970-01-02" gives 1.
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return -1;
+    const int y = DigitsAt(day, 0, 4);
+    const int m = DigitsAt(day, 5, 2);
+    const int d = DigitsAt(day, 8, 2);
+    // The month is checked before its length is looked up. "2028-02-29" is a day, "2026-02-29"
+    // is none. A field that is no number is -1 and fails here too.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return -1;
     return DaysFromCivil(y, m, d);
 }
 
@@ -79,8 +105,9 @@
         if (!Solved(a)) continue;
         const int day = DayNumber(DayOf(a.Ended));
         const int back = today - day;
-        // Rows with no readable day (-1), in the future or older than the window are skipped
-        // before the (day, problem) pair is recorded. With today 100 and days 90, a solve on day
+        // Rows whose day is unreadable or not in the calendar (-1), in the future or older than
+        // the window are skipped before the (day, problem) pair is recorded, so they are credited
+        // to no other day. With today 100 and days 90, a solve on day
         // 95 has back 5 and lands at index 84, and today lands last.
         if (day < 0 || back < 0 || back >= days || !counted.insert({day, a.Auto1}).second) continue;
         ++counts[static_cast<size_t>(days - 1 - back)];
@@ -89,6 +116,8 @@
 }
 
 TStreaks StreaksOf(const std::vector<TAttemptRow>& log, int today) {
+    // A day that is unreadable or not in the calendar gives -1 and is left out, so it neither
+    // starts a run nor joins two.
     std::set<int> days;
     for (const TAttemptRow& a : log)
         if (Clean(a))
